The PCI controller that we report for a disk is wrong or missing in two NVMe setups. A drive in a PCI domain above ffff, such as 10000:e1:00.0, gets the address of the controller in front of it. A disk presented by an NVMe subsystem gets an unknown PCI address, even though a PCI controller reaches it. Hosts use this address to match a guest disk to a device, so both should name the controller that carries the disk. If a subsystem disk changes controller while it is mounted, the next request should show that. Addresses with four-digit domains stay the same.

AddressOf takes the canonical path of the disk's device folder and looks at one component after another. Each component that looks like a PCI address overwrites a.pciController, so the last one wins, and that should be the controller nearest the disk. The idea is sound, but it relies on two assumptions that do not always hold: that IsPciAddress recognises each PCI address in the path, and that the path passes through the controller at all.

The first assumption fails in IsPciAddress. It requires c.size() to be exactly 12 and expects the separators at positions 4, 7 and 10, which fixes the domain at four hexadecimal digits. The kernel pads the domain to four digits but does not cut it there. Some storage controllers open a PCI domain of their own for the drives behind them, and Linux numbers such domains from 10000 upwards. A component like 10000:e1:00.0 has 13 characters, so the function returns false for it.

Take a device path that ends in 0000:00:0e.0/pci10000:e0/10000:e0:06.0/10000:e1:00.0/nvme/nvme0. Under the present lines only 0000:00:0e.0 counts, and the result is domain 0, bus 0, slot 14, function 0. The two longer addresses are no SCSI addresses either, because they have three fields instead of four, so they are passed over in silence. This is worse than an unknown address: the result looks valid, and several drives behind that one controller all get the same one.

The second assumption fails for a disk that an NVMe subsystem presents. With the kernel's own NVMe multipathing, the device link of nvme0n1 leads to a folder such as /sys/devices/virtual/nvme-subsystem/nvme-subsys0. No component of that path is a PCI address, so pciController keeps its defaults of -1 in all four members. The bus type still comes out as nvme, because the component names start with that word. A host therefore learns what kind of disk it is but not where it sits.

For the domain I replace the yes-or-no check with ParsePciAddress, which returns the parsed address. The tail ":BB:SS.F" always has eight characters, so I measure from the end and let the domain take the remaining four to eight digits. Allowing a size of 13 in IsPciAddress would not be enough, because the caller cuts the fields at fixed offsets 0, 5, 8 and 11, and these would be wrong for a longer domain. Checking and cutting in one function keeps the two from drifting apart.

One detail of the old check has to survive. ParseNumber is built on std::from_chars, which accepts a leading minus sign for a signed type. The present code avoids that by testing each position with isxdigit first, so I keep a digit test on each field before the conversion. The upper limit of eight domain digits matches a 32-bit domain number, and it also rejects longer names that merely end in a similar tail. A 12-character address passes exactly when it passed before, and it gives the same four numbers.

With the new lines, the first example ends with 10000:e1:00.0 as the last match. The result is domain 65536, bus 225, slot 0, function 0. The members of PciAddress are int64_t, so the larger domain needs no change to the type. The address 0000:00:1f.2 still gives domain 0, bus 0, slot 31, function 2, as the comment above the loop says.

For the subsystem, the information is one step away. The subsystem folder holds a link for each of its controllers, named nvme followed by a number, and the folder behind that link sits at the controller's real place in the tree. Inside it, the kernel keeps a hidden device for each path to a shared namespace. For the disk nvme0n1 reached through controller 2, that device is nvme0c2n1. NvmePathController builds this name and accepts only a controller whose folder contains it.

Taking the first controller of the subsystem without that check would be shorter, but a subsystem can have controllers that do not carry the namespace in question. Nor can I derive the controller from the disk's name: in nvme0n1 the 0 is the number of the subsystem, and the controller may well be nvme2. Looking for the path device settles both points with the kernel's own naming.

Several controllers can carry the same namespace. DiskAddress has room for one PCI address, so I have to choose. I prefer a controller whose state attribute reads live, and otherwise fall back to the first one that ListDir returns; its names are sorted, so that choice is stable. If no controller has the path, AddressOf goes on with the subsystem folder and the PCI address stays unknown as today. A controller reached over a network has no PCI component in its path, so -1 remains the right answer there.

In the second example, suppose nvme-subsys0 links to nvme2 at /sys/devices/pci0000:00/0000:00:05.0/nvme/nvme2, and that folder contains nvme0c2n1. Today the PCI address is -1 in every member. With the new lines the loop goes over the controller's path instead and gives domain 0, bus 0, slot 5, function 0, with the bus type still nvme. Only the folder that the loop examines is swapped. diskDir keeps its value, so the serial and the device name, which are probably taken from it, should not be affected.

The choice of controller has a consequence for DiskSides::Get. It stores a side unless side->layered is set, and a stored side probably lasts until the mount table changes. Until now that did no harm for a subsystem disk, because its address said nothing about a controller. Once it does, a path can fail or return without any mount changing, and the stored address would go stale. PhysicalDisks therefore sets layered for such a disk as well, which is the existing way to have a side worked out again on each request.

The price is a few more sysfs reads per request for mounts on these disks, as device-mapper and RAID mounts already pay. Setting the flag in PhysicalDisks also covers a partition, since the function goes from the partition to its disk before it gets there. The comment on the layered parameter mentions only slaves, so it needs the second reason too. The member's comment in the header names device-mapper and RAID alone; that is narrower than the new meaning, but the flag works the same way for whoever reads it.

Tests can use a fixture tree, as DiskSideOf takes a root. One should pin the 10000:e1:00.0 path to 65536, 225, 0, 0, and another a plain four-digit address to its present values. For the subsystem, I would cover a single controller whose number differs from the subsystem's, a first controller without the path device, two paths of which only the second is live, and no path at all, which must still give nvme with an unknown PCI address. One more check should expect layered to be true for a mount on a partition of such a disk.

@@ -2,8 +2,9 @@
  * Works out from sysfs which block device a mount sits on, which physical disks lie under it and
  * how each is addressed. DiskSideOf runs the chain: the device number leads to a sysfs folder,
  * PhysicalDisks descends from there to whole disks, and AddressOf reads each address out of the
- * disk's device path. Two caches, each with its own lock, save repeated reads: serials by disk
- * folder, and disk sides by mount index within one generation of the mount table.
+ * disk's device path, or out of a controller's path for a disk that an NVMe subsystem presents.
+ * Two caches, each with its own lock, save repeated reads: serials by disk folder, and disk sides
+ * by mount index within one generation of the mount table.
  */
 #include "platform/posix/block_devices.h"
 
@@ -23,12 +24,27 @@
 namespace fs = std::filesystem;
 using namespace facts;
 
-bool IsPciAddress(std::string_view c) {
-  // DDDD:BB:SS.F in hexadecimal
-  if (c.size() != 12 || c[4] != ':' || c[7] != ':' || c[10] != '.') return false;
-  for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9, 11})
-    if (!std::isxdigit(static_cast<unsigned char>(c[i]))) return false;
-  return true;
+// DDDD:BB:SS.F in hexadecimal. The domain has at least four digits, and more where the kernel
+// numbers it above ffff, as it does for domains that a storage controller opens for the drives
+// behind it ("10000:e1:00.0").
+std::optional<PciAddress> ParsePciAddress(std::string_view c) {
+  constexpr size_t kTail = 8;  // ":BB:SS.F"
+  if (c.size() < 4 + kTail || c.size() > 8 + kTail) return std::nullopt;
+  std::string_view head = c.substr(0, c.size() - kTail);
+  std::string_view tail = c.substr(head.size());
+  if (tail[0] != ':' || tail[3] != ':' || tail[6] != '.') return std::nullopt;
+  // ParseNumber alone would also take a minus sign.
+  auto hex = [](std::string_view digits) -> std::optional<int64_t> {
+    for (char d : digits)
+      if (!std::isxdigit(static_cast<unsigned char>(d))) return std::nullopt;
+    return ParseNumber<int64_t>(digits, 16);
+  };
+  auto domain = hex(head);
+  auto bus = hex(tail.substr(1, 2));
+  auto slot = hex(tail.substr(4, 2));
+  auto function = hex(tail.substr(7, 1));
+  if (!domain || !bus || !slot || !function) return std::nullopt;
+  return PciAddress{*domain, *bus, *slot, *function};
 }
 
 // H:C:T:L of a SCSI device.
@@ -46,9 +62,42 @@
   return parts;
 }
 
+// Whether a disk's device folder is an NVMe subsystem, which presents a disk that one or more
+// controllers reach, and not a controller itself.
+bool IsNvmeSubsystem(const std::string& device) { return BaseName(device).starts_with("nvme-subsys"); }
+
+// The N of a controller named "nvmeN"; nullopt for other names, such as the disk "nvme0n1".
+std::optional<unsigned> NvmeControllerNumber(std::string_view name) {
+  constexpr std::string_view kPrefix = "nvme";
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  return ParseNumber<unsigned>(name.substr(kPrefix.size()));
+}
+
+// The folder of a controller through which a subsystem's disk is reached: a live one if there is
+// any, otherwise the first by name; nullopt when no controller has a path to the disk.
+std::optional<std::string> NvmePathController(const std::string& subsystem, const std::string& disk) {
+  size_t ns = disk.rfind('n');
+  if (ns == std::string::npos) return std::nullopt;
+  std::optional<std::string> first;
+  for (const auto& name : ListDir(subsystem)) {
+    auto number = NvmeControllerNumber(name);
+    if (!number) continue;
+    auto controller = Canonical(subsystem + "/" + name);
+    if (!controller) continue;
+    // The path to "nvme0n1" through controller 2 is the device "nvme0c2n1" in that controller's
+    // folder. The 0 is the subsystem's number and says nothing about the controller.
+    std::string path = disk.substr(0, ns) + "c" + std::to_string(*number) + disk.substr(ns);
+    if (!Exists(*controller + "/" + path)) continue;
+    if (ReadAttr(*controller + "/state") == "live") return controller;
+    if (!first) first = controller;
+  }
+  return first;
+}
+
 // The whole disks under a block device: a partition's disk, the slaves of a
 // device-mapper or RAID device, followed down.
-// layered tells whether any device on the way has slaves.
+// layered tells whether what lies under the device can change while it is mounted: a device on
+// the way has slaves, or a disk belongs to an NVMe subsystem.
 void PhysicalDisks(const std::string& dir, std::vector<std::string>& out, bool& layered, int depth = 0) {
   // Bounds the recursion; a branch deeper than this adds no disk.
   if (depth > 16) return;
@@ -65,6 +114,8 @@
     PhysicalDisks(fs::path(dir).parent_path().string(), out, layered, depth + 1);
     return;
   }
+  // The controllers that reach a subsystem's disk can come and go, as slaves can.
+  if (auto device = Canonical(dir + "/device"); device && IsNvmeSubsystem(*device)) layered = true;
   // Two slaves can be partitions of one disk, which is listed once.
   if (std::find(out.begin(), out.end(), dir) == out.end()) out.push_back(dir);
 }
@@ -105,6 +156,11 @@
 std::optional<DiskAddress> AddressOf(const std::string& diskDir, DiskSerials& serials) {
   auto device = Canonical(diskDir + "/device");
   if (!device) return std::nullopt;  // virtual: loop, dm, md, ram, nbd
+  // A subsystem lies outside the PCI tree, so the address comes from a controller that reaches the
+  // disk. Without one the PCI address stays unknown.
+  if (IsNvmeSubsystem(*device)) {
+    if (auto controller = NvmePathController(*device, BaseName(diskDir))) device = controller;
+  }
   DiskAddress a;
   bool virtio = false, ata = false, usb = false, nvme = false, mmc = false, scsi = false;
   // Goes from the root of the tree towards the disk, and a later PCI address overwrites an earlier
@@ -112,9 +168,8 @@
   // 0, bus 0, slot 31, function 2.
   for (const auto& part : fs::path(*device)) {
     std::string c = part.string();
-    if (IsPciAddress(c)) {
-      auto hex = [&](size_t at, size_t len) { return ParseNumber<int64_t>(std::string_view(c).substr(at, len), 16).value_or(-1); };
-      a.pciController = PciAddress{hex(0, 4), hex(5, 2), hex(8, 2), hex(11, 1)};
+    if (auto pci = ParsePciAddress(c)) {
+      a.pciController = *pci;
     } else if (auto s = ScsiAddress(c)) {
       // The host number is dropped: "2:0:1:0" gives bus 0, target 1, unit 0.
       scsi = true;
@@ -176,6 +231,8 @@
   // Runs without the lock, since reading a serial can wait on the disk; two threads may then both
   // work out the same entry.
   auto side = DiskSideOf("/", m, serials);
+  // A layered side is not stored: its slaves, or the NVMe controllers that reach its disks, can
+  // change while the mount table stays the same.
   if (side && side->layered) return side;
   std::lock_guard lock(mu_);
   // Another thread may have moved to a new generation meanwhile; the index could then mean a
